A dog that has been knocked over and then walks again should look like one that has just been placed. Today, once the Dead state ends, the model keeps the height the fall gave it, so the dog trots in the air above its root. It also begins with the heading it died with, and if its root was moved in the meantime, that move is read as sideways walking and can turn it the wrong way. We want it back on the ground and facing its usual setting-off direction from the first walking frame. The fall itself must look as it does now.

LateUpdate poses the model completely on some channels and only partly on others. In the Dead state it writes the rotation of its own transform and also that transform's local height, with position.y = 0.45f * sin(t * 3.14159f) + 0.35f * t. In the walking state it writes the rotation of that transform and the height of body, but it never writes the height of its own transform. Whatever height the fall wrote last therefore stays for as long as the dog walks.

The way back from Dead to walking is realistic. The Animator builds a fresh state machine every time it is enabled, so an object that is switched off and on starts its default state again, and that default is probably the walk. A controller could also have a transition out of Dead. In both cases this component keeps its transform and its members, because nothing here puts them back.

The height is the most visible leftover. If the fall has run to t = 1, the last height written is 0.35, and every later walking frame leaves it at 0.35. If the fall is interrupted at t = 0.5, the leftover height is 0.45 + 0.175 = 0.625. With the new lines the first walking frame sets the height to 0 in both cases. Zero is the right value because the fall formula itself gives 0 at t = 0, so the present code already treats 0 as the height at which a standing dog begins to fall. I still have to check that the model is built at local height 0 under its root. If it is not, the present fall already jumps on its first frame.

The second leftover is the pair m_LastPosition and m_HasLast. The Dead branch returns before the position is recorded, so m_LastPosition still holds the place where the dog last walked, and m_HasLast is still true. Suppose the root's right axis is +x, the dog is hit at x = -1 with a yaw of -90, and its root is at x = 2 when it walks again. The present lines compute along = 3 and choose a target of 90. With a deltaTime of 0.02 the turn limit is 18 degrees, so the yaw becomes -72, although the dog has not walked to the right at all. With the new lines m_HasLast is false after any Dead frame, so no comparison takes place on that first walking frame and the yaw is -90.

The third leftover is m_Yaw. A dog hit while facing right keeps 90 and has to swing through 180 degrees after it starts again, which takes 10 frames at a deltaTime of 0.02. A newly made dog does not do that, since its yaw starts at -90, towards the left lane. I therefore give the first walking frame that same heading whenever there is no earlier position. For a dog that has never fallen this assigns the value the member already has, so its first frame looks the same as today.

Clearing m_HasLast in the Dead branch is enough to mark a new start, and no further state is needed. The flag already means that there is no usable earlier position, which is exactly the situation after a fall. I do not reset m_Yaw in the Dead branch itself, because the roll reads it on every frame of the fall and has to keep the heading the dog had when it was hit. The reset has to wait until the dog walks again.

For the height I considered writing it only on the first walking frame, but that would depend on the block that runs only when a root exists. Writing it on every walking frame is simpler and matches how the rotation is already handled in that branch. It costs almost nothing, because SetLocalPosition ignores a value that the field already holds bit for bit. Three places now change only the y of a local position, namely the fall, the walk and the bob of body, so one small file-local helper serves all of them. The two headings get names as well, since -90 is now needed both as a turning target and as the starting value.

A frame with a deltaTime of 0 behaves as before once an earlier position exists: no turn is made and the position is still recorded. If the first walking frame after a fall happens while time stands still, the dog still gets its height and heading, because neither depends on deltaTime. A dog without a root skips the heading block entirely and keeps its yaw, but it does return to height 0.

A test should drive the animator to Dead, let the clip finish, and check that the height is about 0.35 and the roll is 170 degrees. It should then move the root sideways, play the walking state, and expect height 0 and yaw -90 after one LateUpdate. A following frame with the root moved along its right axis should turn the yaw by at most 900 * deltaTime. It is also worth pinning that the roll of a dog hit while facing right still uses a yaw of 90 throughout the fall.

@@ -2,7 +2,8 @@
  * Each frame, after the animator has advanced, the dog's model is posed in code from the state and
  * normalized time of animator layer 0. A walking dog turns towards its root's sideways motion and
  * swings its parts; a dead one rolls over and skips the rest. The yaw is kept between frames, so
- * the roll starts from the heading the dog last had.
+ * the roll starts from the heading the dog last had. A dog that walks again after a fall starts
+ * afresh: on the ground, with the heading it first sets off with, and with no earlier position.
  */
 #include "content/track/DogPoser.h"
 
@@ -18,6 +19,24 @@
 {
 
 using namespace platform;
+
+namespace
+{
+
+// The model's yaw, in degrees, when it walks against or along its root's right axis. A dog sets
+// off to the left, which is also the yaw a new poser starts with.
+constexpr float k_LeftYaw = -90.0f;
+constexpr float k_RightYaw = 90.0f;
+
+// Moves a part up or down within its parent and leaves its x and z as they are.
+void SetLocalHeight(Transform& part, float height)
+{
+    Vector3 position = part.localPosition();
+    position.y = height;
+    part.SetLocalPosition(position);
+}
+
+} // namespace
 
 void DogPoser::Start() { SwitchOffWhereNothingDraws(*this); }
 
@@ -35,9 +54,10 @@
         // the height is 0.35.
         float t = std::min(1.0f, state.normalizedTime);
         transform().SetLocalRotation(Euler(0.0f, m_Yaw, 170.0f * t * t));
-        Vector3 position = transform().localPosition();
-        position.y = 0.45f * std::sin(t * 3.14159f) + 0.35f * t;
-        transform().SetLocalPosition(position);
+        SetLocalHeight(transform(), 0.45f * std::sin(t * 3.14159f) + 0.35f * t);
+        // The root may be moved before the dog walks again, and that is not a step to face along.
+        // The yaw itself has to stay until then, as the roll above uses it.
+        m_HasLast = false;
         for (const auto& leg : legs)
             if (Transform* l = leg.Get())
                 l->SetLocalRotation(Euler(-20.0f, 0.0f, 0.0f));
@@ -47,14 +67,18 @@
     if (root)
     {
         Vector3 position = root->position();
-        // The first frame has no earlier position to compare with, so the starting yaw stands
-        // until the second.
-        if (m_HasLast && Time::deltaTime > 0.0f)
+        if (!m_HasLast)
+        {
+            // The first walking frame, of a new dog or after a fall, has no earlier position to
+            // compare with, so the starting yaw stands until the second.
+            m_Yaw = k_LeftYaw;
+        }
+        else if (Time::deltaTime > 0.0f)
         {
             float along = glm::dot(position - m_LastPosition, root->right());
             if (std::abs(along) > 1e-5f)
             {
-                float target = along > 0.0f ? 90.0f : -90.0f;
+                float target = along > 0.0f ? k_RightYaw : k_LeftYaw;
                 // At 900 degrees a second, the 180 degree turn from one side to the other takes
                 // 0.2 s.
                 float turn = 900.0f * Time::deltaTime;
@@ -67,13 +91,11 @@
     float phase = state.normalizedTime * k_StepsPerCycle * 6.2831853f;
     float s = std::sin(phase);
     transform().SetLocalRotation(Euler(0.0f, m_Yaw, 0.0f));
+    // A fall leaves the model raised. Walking is at the height where the fall begins, which is 0.
+    SetLocalHeight(transform(), 0.0f);
+    // The body is highest when the sine is zero, which is when the legs pass upright.
     if (Transform* b = body.Get())
-    {
-        Vector3 position = b->localPosition();
-        // The body is highest when the sine is zero, which is when the legs pass upright.
-        position.y = 0.33f + 0.025f * std::abs(std::cos(phase));
-        b->SetLocalPosition(position);
-    }
+        SetLocalHeight(*b, 0.33f + 0.025f * std::abs(std::cos(phase)));
     if (Transform* h = head.Get())
         h->SetLocalRotation(Euler(-6.0f + 4.0f * s, 0.0f, 0.0f));
     if (Transform* t = tail.Get())
